The test that edits a frame of Segment Edit in Picture edit covers closing with Yes, with No and without changes, but not with Cancel. Add cases where the operator first cancels the close question and then answers Yes or No. They should show that Cancel keeps the modal window open with the change unsaved, and that the later answer still decides what happens to the frame.

The close question in Picture edit has three answers, and `editAFrameInPictureEdit` exercises two of them. Its rows are "Yes", "No" and "unchanged". The timer callback changes the first point, queues one answer and calls `Form1->close()` once. Cancel is the answer that must not end the modal session, so a regression that ended it or dropped the change on Cancel would pass this test. `TForm1` documents that Cancel keeps the window, so the new cases pin down existing behaviour.

Cancel cannot simply become another value of `answer`. The callback closes the window only once, so after a Cancel the modal loop would keep running and `Form5->N35->trigger()` would never return. A Cancel case therefore needs a second close with a final answer. I add a boolean column, `cancelFirst`, and two rows, "Cancel, then Yes" and "Cancel, then No". A separate test function would repeat the frame, the hand-over check and the final comparisons, while a column keeps one body and lets the existing expectations judge the outcome after the Cancel too.

With `cancelFirst` set, the callback queues `kAnswerCancel`, closes, and records in `keptOpen` whether everything stayed in place. The window must still be visible and modal, `Modified` must still be set, and the changed X must still be 100. `Drawing/2` must not exist yet, and entry 2 must still hold its old text. Only then is the row's own answer queued and the window closed again. Scripted answers are queued per kind of dialog, so queueing each one just before its close keeps the order clear. The state is collected in a boolean and compared after the trigger returns, as `handedOver` already is, because a failing check macro inside the callback would return from the callback before the final close and leave the modal loop running.

Take the frame `10,20,0,3,0,0|30,40,0,4,0,128|`. It reaches Picture edit doubled, so its first X is 20 there, and the callback sets it to 100. In the present "Yes" row, the single close saves and entry 2 becomes `50,20,0,3,0,0|30,40,0,4,0,128|`. In "Cancel, then Yes", the first close must leave entry 2 at `10,20,0,3,0,0|30,40,0,4,0,128|`, and the second must produce that same `50,20` text and the file. In "Cancel, then No", entry 2 keeps its original text and no file appears.

I also compare the number of questions asked: two after a Cancel, one for a plain change and none for the unchanged row. This catches a Cancel that quietly forgets the unsaved change, because the second close would then ask nothing. The three existing rows get `false` in the new column and keep their answers and expected entries, so their course through the callback is the same as today. The comment above the data function gains a sentence about Cancel, since it describes what each way of closing does to the frame.

@@ -431,22 +431,27 @@
     }
 
     // Edit: the frame goes to Picture edit doubled; only Yes (the drawing saved as Drawing/<n>)
-    // brings it back, halved.
+    // brings it back, halved. Cancel keeps Picture edit open with the change still unsaved, and
+    // the next close asks again.
     void editAFrameInPictureEdit_data() {
         QTest::addColumn<bool>("change");
+        QTest::addColumn<bool>("cancelFirst");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("entry");
-        QTest::newRow("Yes") << true << kAnswerYes << "50,20,0,3,0,0|30,40,0,4,0,128|";
-        QTest::newRow("No") << true << kAnswerNo << "10,20,0,3,0,0|30,40,0,4,0,128|";
-        QTest::newRow("unchanged") << false << 0 << "10,20,0,3,0,0|30,40,0,4,0,128|";
+        QTest::newRow("Yes") << true << false << kAnswerYes << "50,20,0,3,0,0|30,40,0,4,0,128|";
+        QTest::newRow("No") << true << false << kAnswerNo << "10,20,0,3,0,0|30,40,0,4,0,128|";
+        QTest::newRow("Cancel, then Yes") << true << true << kAnswerYes << "50,20,0,3,0,0|30,40,0,4,0,128|";
+        QTest::newRow("Cancel, then No") << true << true << kAnswerNo << "10,20,0,3,0,0|30,40,0,4,0,128|";
+        QTest::newRow("unchanged") << false << false << 0 << "10,20,0,3,0,0|30,40,0,4,0,128|";
     }
     void editAFrameInPictureEdit() {
         QFETCH(bool, change);
+        QFETCH(bool, cancelFirst);
         QFETCH(int, answer);
         QFETCH(QString, entry);
         AppFixture app;
         Show({"", "x", "10,20,0,3,0,0|30,40,0,4,0,128|"}, 0, 2);
-        bool handedOver = false;
+        bool handedOver = false, keptOpen = false;
         QTimer::singleShot(0, [&] {
             handedOver = Form1->isModal() &&
                          Form1->Drawing == PointStringToDrawing("10,20,0,3,0,0|30,40,0,4,0,128|", {2}) &&
@@ -454,12 +459,21 @@
             if (change) {
                 Form1->Drawing[0][0].X = 100;
                 Form1->RecordUndoStep();
+                if (cancelFirst) {
+                    app.Dialogs().AnswerYesNoCancel(kAnswerCancel);
+                    Form1->close();
+                    keptOpen = Form1->isVisible() && Form1->isModal() && Form1->Modified &&
+                               Form1->Drawing[0][0].X == 100 && !std::filesystem::exists(app.Path("Drawing/2")) &&
+                               Entries().at(2) == "10,20,0,3,0,0|30,40,0,4,0,128|";
+                }
                 app.Dialogs().AnswerYesNoCancel(answer);
             }
             Form1->close();
         });
         Form5->N35->trigger();
         QVERIFY(handedOver);
+        QCOMPARE(keptOpen, cancelFirst);
+        QCOMPARE(app.Dialogs().RecordsOf(Kind::YesNoCancel).size(), size_t(cancelFirst ? 2 : change ? 1 : 0));
         QVERIFY(!Form1->isVisible());
         QCOMPARE(QString::fromStdString(Entries().at(2)), entry);
         QCOMPARE(std::filesystem::exists(app.Path("Drawing/2")), answer == kAnswerYes);
